A size or price that is wider than its box in the plan list is drawn centred and clipped, so it loses characters at both ends. A long size can then read as a different, smaller one, with no sign that anything is missing. Such a text should be painted smaller so that it fits its box. If it is still too wide at the smallest readable size, it should end in an ellipsis, and hovering over the row should show the full size and price. Texts that fit today should look as they do now, and row heights must not change.

The delegate paints each row as two texts in two fixed boxes. Both `drawText` calls pass `Qt::AlignCenter | Qt::TextSingleLine` and whatever string the role holds, and nothing compares the width of that string with the width of its box. The box widths come from `option.rect`, while the font sizes come from the list's font, so the two can disagree as soon as a text is long or the list is narrow.

When they disagree, Qt clips the text to the rectangle, because `Qt::TextDontClip` is not among the flags. Since the text is centred, the overflow is shared between the left and the right end. That is worse than ordinary truncation here: a size that loses its leading digit still looks like a valid size. In a list where somebody picks a disk plan, a wrong but plausible number is the worst possible outcome.

The comment on the price box gives concrete widths to work with. An item 300 wide at x 0 has a size box 108 wide and a price box 183 wide. Suppose the list's font is 25 pixels and a size text measures 150 pixels in it. Today that text starts 21 pixels left of the box and ends 21 pixels right of it, and both ends are lost. If the width scales in proportion to the font, 19 pixels still needs 114, while 18 pixels needs 108 and fits, so the whole text will be painted at 18.

The price behaves the same way from its own starting size. A font height of 30 gives a price font of 16 pixels. A price that measures 244 pixels at that size overflows the 183-pixel box today; under the same proportional assumption it still needs about 198 at 13 pixels and fits at 12. A price that measures 160 pixels at 16 fits at once and keeps its font.

I prefer shrinking first and eliding second. Eliding alone would be simpler, but it would hide digits or the end of a price when a slightly smaller font shows everything. Shrinking without a limit would produce text nobody can read. The paint code already treats 8 pixels as the lowest size for the price, so I give that number a name and use it as the floor for both texts. A font that already starts at or below the floor is not reduced, and its text goes straight to the ellipsis if it is too wide.

Enlarging the boxes or wrapping the text is not a good alternative. The two-fifths split gives the rows their common look, and wrapping would need taller rows. The disk-size dialog sets the fixed heights of its lists from `RowHeight()`, so row height has to stay tied to the list's font alone. Fitting happens purely inside the boxes, so the size hint is not involved.

For the fit test I use `QFontMetrics::elidedText` itself: if it returns the text unchanged, the text fits. A separate width measurement could round differently from the elision, and a text could then pass one test and fail the other. With a single test, the string that is painted and the decision that it is cut cannot contradict each other. The loop tries one pixel less each time, and from 25 pixels down to 8 that is at most 17 further measurements, which is cheap for a short plan list. A text that fits costs one measurement and leaves the loop untouched.

An ellipsis tells the user that something is missing but not what, so the full text has to be reachable. The delegate can answer the view's tooltip request by overriding `helpEvent`. `SetRow` already joins size and price into `Qt::AccessibleTextRole`, so the tooltip can read that role, and a row whose texts are replaced through `SetRow` gets the matching tooltip without extra bookkeeping. Setting `Qt::ToolTipRole` on each item would be shorter, but it would pop up a tooltip over rows that are already readable in full.

The tooltip therefore needs to know whether a text is cut, which depends on the same boxes and fonts that painting uses. Computing them twice would invite drift, so I move the geometry, the price font and the fitting into `LayOutRow`, which takes the style option and the index. `paint` takes its boxes, fonts and strings from the result, and `helpEvent` reads the `cut` flags. The formulas for the boxes and for the 55 percent price font keep their values.

One detail matters in that function: the price font must be derived from `option.font`, not from the font that the size text ends up with. Otherwise a long size would also shrink the price beside it, even when the price has plenty of room. The two texts are fitted independently, so a row may show a smaller size next to a price at its usual scale. Neighbouring rows can likewise differ in font size, which I accept in exchange for complete numbers.

The unusual cases come out reasonably. An empty text equals its elided form, so it is never reported as cut. Over an area without an item the index is invalid, both strings are empty, and the request goes on to the base class. In a very narrow list the size box can have no width left; the text is then cut, and the tooltip still carries both values. If an item ever has a tooltip of its own, a cut row shows the full size and price in its place, while other rows keep the base behaviour.

A test should paint or lay out rows with widths derived from real font metrics, because exact pixel widths vary by font. It should pin that a fitting text keeps its font and string, that a moderately long one appears whole in a smaller font, and that a very long one ends in an ellipsis and yields a tooltip with the joined text. It should also check that `RowHeight()` is the same in all three cases, and that a long size leaves the price font alone.

@@ -2,11 +2,15 @@
  * Shows plans as two-part rows, a filled size box beside a smaller price. Texts and plan number
  * live in the item's data roles, and the delegate reads the texts back when painting. Row height
  * and the painted text both follow the list's font, so the constructor's font choice sets the
- * scale of the whole row.
+ * scale of the whole row. A text too wide for its box is painted in a smaller font, and one too
+ * wide even for the smallest font ends in an ellipsis; the row's tooltip then shows it in full.
  */
 #include "app/dialogs/PlansListCtrl.h"
 
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QStyledItemDelegate>
@@ -14,6 +18,54 @@
 namespace {
 
 const QColor kBlue(97, 144, 207);
+
+// The price starts no smaller than this, and no text is shrunk below it.
+const int kMinPixelSize = 8;
+
+struct FittedText {
+    QFont font;
+    QString text;
+    bool cut; // text ends in an ellipsis
+};
+
+// Takes the font down pixel by pixel until the text fits the width. A text still too wide at
+// kMinPixelSize is cut with an ellipsis.
+FittedText FitText(QFont font, const QString& text, int width)
+{
+    QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    for (int pixels = QFontInfo(font).pixelSize() - 1; shown != text && pixels >= kMinPixelSize; --pixels) {
+        font.setPixelSize(pixels);
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+    return {font, shown, shown != text};
+}
+
+// Boxes and texts of one row, shared by painting and the tooltip.
+struct RowLayout {
+    QRect row;
+    QRect sizeBox;
+    QRect priceBox;
+    FittedText size;
+    FittedText price;
+};
+
+RowLayout LayOutRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect row = option.rect.adjusted(2, 3, -2, -3);
+    // The size box: the left two fifths of the row, set in from its edges.
+    const QRect sizeBox(row.left() + 5, row.top() + 5, row.width() * 2 / 5 - 10, row.height() - 10);
+    // Fills what the size box leaves. An item 300 wide at x 0 gives a row from 2 to 297; the
+    // size box is 296 * 2 / 5 - 10 = 108 wide and ends at 114, so the price box starts at 115
+    // and is 183 wide.
+    const QRect priceBox(sizeBox.right() + 1, row.top(), row.right() - sizeBox.right(), row.height());
+    QFont small = option.font;
+    // The price gets 55 percent of the font height, with a floor of 8 pixels: a height of 30
+    // gives 16, and 14 would give 7 but becomes 8.
+    small.setPixelSize(std::max(kMinPixelSize, QFontMetrics(option.font).height() * 11 / 20));
+    return {row, sizeBox, priceBox,
+            FitText(option.font, index.data(CPlansListCtrl::SizeRole).toString(), sizeBox.width()),
+            FitText(small, index.data(CPlansListCtrl::PriceRole).toString(), priceBox.width())};
+}
 
 class PlanDelegate : public QStyledItemDelegate {
 public:
@@ -33,36 +85,41 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->fillRect(option.rect, Qt::white);
-        const QRect row = option.rect.adjusted(2, 3, -2, -3);
+        const RowLayout layout = LayOutRow(option, index);
+        const QRect& row = layout.row;
         painter->setPen(QPen(kBlue, 1));
         painter->setBrush(selected ? kBlue : QColor(Qt::white));
         // A one-pixel outline is drawn one pixel wider and taller than its rectangle, so the size
         // is cut by one to stay inside the row.
         painter->drawRect(row.adjusted(0, 0, -1, -1));
-        // The size box: the left two fifths of the row, set in from its edges.
-        const QRect sizeBox(row.left() + 5, row.top() + 5, row.width() * 2 / 5 - 10, row.height() - 10);
-        painter->fillRect(sizeBox, selected ? QColor(Qt::white) : kBlue);
-        QFont font = option.font;
-        painter->setFont(font);
+        painter->fillRect(layout.sizeBox, selected ? QColor(Qt::white) : kBlue);
+        painter->setFont(layout.size.font);
         painter->setPen(selected ? kBlue : QColor(Qt::white));
-        painter->drawText(sizeBox, Qt::AlignCenter | Qt::TextSingleLine, index.data(CPlansListCtrl::SizeRole).toString());
-        // Fills what the size box leaves. An item 300 wide at x 0 gives a row from 2 to 297; the
-        // size box is 296 * 2 / 5 - 10 = 108 wide and ends at 114, so the price box starts at 115
-        // and is 183 wide.
-        const QRect priceBox(sizeBox.right() + 1, row.top(), row.right() - sizeBox.right(), row.height());
-        QFont small = font;
-        // The price gets 55 percent of the font height, with a floor of 8 pixels: a height of 30
-        // gives 16, and 14 would give 7 but becomes 8.
-        small.setPixelSize(std::max(8, QFontMetrics(font).height() * 11 / 20));
-        painter->setFont(small);
+        painter->drawText(layout.sizeBox, Qt::AlignCenter | Qt::TextSingleLine, layout.size.text);
+        painter->setFont(layout.price.font);
         painter->setPen(selected ? QColor(Qt::white) : kBlue);
-        painter->drawText(priceBox, Qt::AlignCenter | Qt::TextSingleLine, index.data(CPlansListCtrl::PriceRole).toString());
+        painter->drawText(layout.priceBox, Qt::AlignCenter | Qt::TextSingleLine, layout.price.text);
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(selected ? QColor(Qt::white) : kBlue, 1, Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(row.adjusted(2, 2, -3, -3));
         }
         painter->restore();
+    }
+
+    // A row with a cut text shows both texts in full as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const RowLayout layout = LayOutRow(option, index);
+            if (layout.size.cut || layout.price.cut) {
+                QToolTip::showText(event->globalPos(), index.data(Qt::AccessibleTextRole).toString(),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -110,7 +167,7 @@
     it->setData(PriceRole, price);
     it->setData(PlanRole, plan);
     // The painted texts sit in custom roles that assistive tools don't read, so both are joined
-    // here, as "size price".
+    // here, as "size price". The delegate shows the same text as the tooltip of a cut row.
     it->setData(Qt::AccessibleTextRole, size + QLatin1Char(' ') + price);
 }
 
